When the fuzz target finds that the Pos and Neg files do not hold as many spectra as the data file, it stops with one fixed sentence. That sentence has no counts and no file names, and it claims spectra are missing even when there are too many. The failure should say which way the counts differ and, for each of the three files, its name, its spectrum count and how reading it ended.

The last check adds `p.size()` and `n.size()`, compares the sum with `input.size()`, and on a mismatch reports "Pos and Neg do not hold every spectrum". All three counts are known at that moment, but none of them reaches the person who reads the failure. The sentence is also wrong in one direction: the comparison is an equality, so it fails just as well when the outputs hold more spectra than the input, and then nothing is missing at all.

How each read ended matters as much as the counts. `fuzz::readAll` stops at the first spectrum whose scan number is not positive, and a reader can also stop at a damaged record. A low count for Neg can therefore mean that the program dropped a spectrum, or that it wrote one that cannot be read back. `MSReader::lastReadEnd()` already separates these cases through `ReadEnd`, so I put its answer in words next to each count. I assume that `readAll` leaves that value as the last read set it, which is probably so but should be confirmed in its body. Even if it did not, only the wording of a failure would suffer, never the verdict.

Take an input of 5 spectra where Pos gives 2 and Neg gives 2, with Neg stopping at a damaged record. Today the text is only "Pos and Neg do not hold every spectrum". With the new code the same sentence is followed by the data file's name with "5 read, clean end", the Pos name with "2 read, clean end" and the Neg name with "2 read, stopped at damage", which points straight at the Neg file. If Pos gives 4 and Neg gives 2 for the same input, today's sentence is the same and misleading, whereas the new one begins "Pos and Neg hold more spectra than the data file" and shows 5, 4 and 2.

I considered making a damaged end a failure of its own. That would be a new property, and I cannot claim that it holds for every fuzzed input, so the read end stays information only. I also do not pass a composed text to `fuzz::check`, because its argument would then be built on every run, including the good ones, and this function runs in a tight loop. Comparing first and calling `fuzz::fail` inside the branch builds the strings only when the process is about to abort. `fuzz::check` itself does nothing more than call `fuzz::fail` on a false condition, so the outcome of a mismatch is the same.

The condition is the exact negation of the present one, so the same inputs pass and the same inputs abort. The sentence for too few spectra keeps its wording at the start of the message, so a search for it still finds such failures. What to pin down is that equal counts stay silent, and that a shortfall and a surplus each give their own sentence with three counts that match the files.

@@ -31,6 +31,24 @@
 std::string zvFile;
 
 const char* kOutSuffix[4] = {".ms2", ".bms2", ".cms2", ".mgf"};
+
+// How reading a file ended, in words for a failure message.
+const char* endText(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::None: return "last read delivered a spectrum";
+        case ReadEnd::CleanEnd: return "clean end";
+        case ReadEnd::Damaged: return "stopped at damage";
+        case ReadEnd::NotOpen: return "not open";
+    }
+    return "unknown end";
+}
+
+// One file's part of a failure message: its name, spectrum count and read end.
+std::string readSummary(const char* role, const std::string& file, MSObject& m,
+                        const MSReader& r) {
+    return std::string("; ") + role + " " + file + ": " + std::to_string(m.size()) +
+           " read, " + endText(r.lastReadEnd());
+}
 
 }  // namespace
 
@@ -76,6 +94,16 @@
     MSObject p, n;
     fuzz::readAll(rp, pos.c_str(), p, size + 1);
     fuzz::readAll(rn, neg.c_str(), n, size + 1);
-    fuzz::check(p.size() + n.size() == input.size(), "Pos and Neg do not hold every spectrum");
+    int held = p.size() + n.size();
+    if (held != input.size()) {
+        // Composed only on failure, so that good runs do not pay for it.
+        std::string what = held < input.size()
+                               ? "Pos and Neg do not hold every spectrum"
+                               : "Pos and Neg hold more spectra than the data file";
+        what += readSummary("data", in, input, r);
+        what += readSummary("Pos", pos, p, rp);
+        what += readSummary("Neg", neg, n, rn);
+        fuzz::fail(what.c_str());
+    }
     return 0;
 }
